run-unelevated waits for PROGRAM without any limit, so a test whose program hangs keeps the tool waiting for as long as that program runs. Let a caller write `--timeout SECONDS` before PROGRAM. If PROGRAM is still running when that time is up, the tool should end it, say so on standard error and exit with 124, so that a hang is distinct from an ordinary failure. A SECONDS value that is missing or unusable should give a clear message and exit code 64. The usage text should mention the option, and calls without it should behave as they do now.

The tool starts PROGRAM and then calls WaitForSingleObject on its process handle with INFINITE. Only after that does it read the exit code and close the handle. If the program deadlocks or waits for input that never arrives, the tool waits with it. An outer test runner can probably stop the tool itself, but on Windows ending a parent process does not end its child. The hung program could therefore survive and keep the inherited standard streams open. The tool holds the process handle, so it is the right place to enforce a limit.

The limit has to come from the caller, because a sensible duration depends on the program being tested. A fixed limit inside the tool would break slow but correct tests, and an environment variable would be hard to see in a test's command line. I therefore read an option called --timeout, and only when it is the first argument. Everything after PROGRAM belongs to PROGRAM, so a --timeout that appears later is still passed on to it.

The only call that changes meaning is one whose first argument is literally --timeout. Take `--timeout 30 C:\t\probe.exe --fast`. Today args.front() is "--timeout", so that text becomes the program name, and the start probably fails with exit code 127. With the option, "30" becomes 30000 milliseconds, both leading arguments are erased from args, and args.front() is the path of probe.exe with --fast behind it. A program that really has that name can still be run by giving a path to it.

Erasing the two arguments means that args can no longer be const, but the code below it can keep treating args.front() as the program. The alternative is an index carried through the rest of main, which would touch more lines for no gain. The check for an empty args moves after the option. As a result `--timeout 30` without a program gives the usage text and 64, just as an empty command line does.

The number needs care because WaitForSingleObject takes milliseconds in a DWORD and reserves INFINITE, which is 4294967295. The largest usable whole number of seconds is 4294967, giving 4294967000 milliseconds. One second more would be 4294968000, which wraps around to 704 milliseconds and would end the program almost at once. I reject such a value instead of clamping it, because a caller who writes it has probably made a mistake.

I parse with std::from_chars into a DWORD and require that it consumes the whole text. "5s" then fails because parsing stops before the end, "-5" fails because an unsigned parse accepts no minus sign, and an empty text fails as well. Zero is refused too, since it would end nearly every program before it could do anything. A missing value takes the same path as a bad one: the tool prints one message with the accepted range and returns 64, the code already used for wrong usage.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess on the handle and then wait on it again. TerminateProcess only begins the termination, and the second wait ensures that the program is gone before the tool reports and exits. That second wait can be INFINITE because the handle from process creation carries the right to terminate. The call should therefore fail only for a process that is already ending. Processes that PROGRAM has started itself are not terminated. Covering them would need a job object, which seems too much for this option.

For the exit code I use 124, which the common Unix timeout command also returns in this case. It differs from the 64 and 127 that the tool already returns for its own failures. A program could return 124 itself, so the message on standard error, with the program and the number of seconds, settles any doubt. If the program finishes in the short gap between the expired wait and the termination, the tool still reports a timeout, because the limit had passed by then. Without the option the limit stays INFINITE, so the wait and the exit code work as before.

A test should run a program that sleeps well past a limit of one second and expect 124 along with the message. A quick program that returns 3 under a generous limit should still give 3. The values "0", "5s", "-5" and "4294968", as well as --timeout with nothing after it, should each give 64 without starting anything. One more case should put --timeout after PROGRAM and check that the program receives it unchanged.

@@ -1,15 +1,20 @@
-// run-unelevated PROGRAM [ARGS...]: a test tool for Windows (Wine in CI). It
-// runs PROGRAM with the plain token linked to this process's elevated one,
-// as a user's programs run under UAC, with the same standard streams, and
-// ends with its exit code. Wine starts every program elevated and shows
+// run-unelevated [--timeout SECONDS] PROGRAM [ARGS...]: a test tool for
+// Windows (Wine in CI). It runs PROGRAM with the plain token linked to this
+// process's elevated one, as a user's programs run under UAC, with the same
+// standard streams, and ends with its exit code. A PROGRAM still running
+// after SECONDS is ended, and the tool ends with 124; without --timeout it
+// waits without limit. Wine starts every program elevated and shows
 // every file as its user's own, and an elevated program trusts no place
 // its user can change: tests of what runs from such places run unelevated
 // through this. A process that is not elevated runs PROGRAM as it is.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text/path_text.h"
@@ -30,12 +35,39 @@
 
 std::wstring wide(const std::string& text) { return tovra::text::utf8_path(text).wstring(); }
 
+// The exit code for a PROGRAM ended at its time limit, as timeout(1) has it.
+constexpr UINT timed_out_exit_code = 124;
+
+// The most whole seconds whose milliseconds stay below INFINITE.
+constexpr DWORD most_seconds = (INFINITE - 1) / 1000;
+
+// The milliseconds of a time limit given in whole seconds; none for a text
+// that is not a number from 1 to most_seconds.
+std::optional<DWORD> limit_milliseconds(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > most_seconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = tovra::platform::program_arguments(argc, argv);
+  std::vector<std::string> args = tovra::platform::program_arguments(argc, argv);
+  DWORD limit = INFINITE;
+  // Only before PROGRAM: what follows it is PROGRAM's own.
+  if (!args.empty() && args.front() == "--timeout") {
+    const std::optional<DWORD> given = args.size() > 1 ? limit_milliseconds(args[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "run-unelevated: --timeout needs a whole number of seconds from 1 to %lu\n", most_seconds);
+      return 64;
+    }
+    limit = *given;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty()) {
-    std::fputs("usage: run-unelevated PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: run-unelevated [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 64;
   }
   const std::string program = windows_path(args.front());
@@ -80,7 +112,14 @@
     return 127;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, timed_out_exit_code);
+    // TerminateProcess does not wait for the end itself.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    std::fprintf(stderr, "run-unelevated: %s was ended after its time limit (%lu s)\n", program.c_str(), limit / 1000);
+    return static_cast<int>(timed_out_exit_code);
+  }
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
